The event proxy thread test ends by checking that a gain change calls nobody once the watches are withdrawn. A proxy that silently ignores later subscriptions would pass that too. The test should also show that, after the concurrent phase, renewed watches deliver each change once and in order.

The last thing the test does now is publish GainRole under the device mutex and expect `owner->Count()` to be 0. That shows the withdrawn watches are silent, but silence is also what a damaged proxy produces. If the concurrent subscribing and unsubscribing left the watch list, the number set or the subscription manager's registrations in a state where a new subscription is lost, the zero count would still hold. A frame or channel probably withdraws watches and takes them again during its life, so this outcome deserves a check.

I subscribe the gain wrapper, `gainNumber` and `muteNumber` again after the zero check, then publish both roles once under the device mutex. By then no other thread should be using the proxy, so nothing depends on timing and I can compare the whole record instead of only the kind of each call. The mute wrapper should still be watched from the start of the test, so I do not subscribe it again. The proxy's contract is that a change goes to the wrapper first and then, independently, to the number, which fixes the order within each pair. The order of the two publishes fixes the order of the pairs.

For a healthy proxy the record is "property gain", "object " with the gain number, "property mute", "object " with the mute number. Suppose instead that the renewed gain registration is lost. The present lines still see a count of 0 and pass, while the new comparison receives only the two mute calls and fails. A change delivered twice would add extra entries and fail as well, and so would a number served before its wrapper.

Separate counts per kind of call would be an alternative, but they would miss a wrong order, and one vector comparison also prints the full record on failure. The zero check has to stay ahead of the new subscriptions, because it is what proves that the record starts empty. The expected sequence is a `std::vector`, so `<vector>` joins the includes. The new steps run once on the main thread and add no loop or wait.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,5 +102,23 @@
         frame.tree.Publish(GainRole);
     }
     EXPECT_EQ(owner->Count(), 0u);
+
+    // The proxy still takes subscriptions: the same watches, renewed, each get a change once, the
+    // wrapper before the number.
+    proxy->SubscribePropertyChanged(gain);
+    proxy->SubscribeObjectNumber(gainNumber);
+    proxy->SubscribeObjectNumber(muteNumber);
+    {
+        std::lock_guard const lock(*frame.device->mutex);
+        frame.tree.Publish(GainRole);
+        frame.tree.Publish(MuteRole);
+    }
+    std::vector<std::string> const expected{
+        "property gain",
+        "object " + std::to_string(gainNumber),
+        "property mute",
+        "object " + std::to_string(muteNumber),
+    };
+    EXPECT_EQ(owner->Take(), expected);
 }
 } // namespace
